On a PDF page, text can silently vanish. If a font's face turns out invalid once it is set to the device's size, TQtCanvas still treats the text as drawn: any background is filled, no glyphs appear, and the same happens to later texts in that font. Such text should appear, drawn with the scaled reference font as other texts already are. A font that gives no usable face should be found out once per canvas, not again for each text. When ReferenceGlyphs returns false because the glyphs leave the baseline, it should not leave some positions behind.

DrawGlyphs is the direct route for text on a PDF page. It takes glyph numbers and reference positions from ReferenceGlyphs, finds or makes a QRawFont for the font at the device's size, and passes a QGlyphRun to QPainter::drawGlyphRun. Its return value matters: true says that the text is on the page, and false leaves it to the other route, which the comment above TDeviceFaces describes as drawing with the scaled reference font. So each failure in DrawGlyphs has to be noticed before it returns true.

One failure is not noticed. The present code checks raw.isValid() right after QRawFont::fromFont, then calls raw.setPixelSize and pushes the result into d.Faces without another check. setPixelSize returns nothing, but it has to obtain a font engine at the new size, and when the engine cannot supply one the QRawFont is left invalid. QPainter::drawGlyphRun silently draws nothing for a run whose raw font is invalid. DrawGlyphs then returns true, so the fallback never runs.

Take a 10 point font on a 1200 dpi page. The reference pixel size is 1000, the scale is 1200 / 7200, and the face is asked for about 166.7 pixels. If that resize fails today, the invalid face is stored, an opaque brush fills the background, and the text is missing. The next text in that font finds the stored entry and is lost the same way. With the new code the same text makes DrawGlyphs return false before it paints anything, so the scaled reference font draws it. If the resize succeeds, the run uses the same face at the same size as before.

There is a second effect when the engine implements TGlyphRunSink. NextGlyphRun announces the run that the next drawTextItem will draw, but with an invalid face drawGlyphRun never gets as far as drawTextItem. The engine probably keeps the announced run, and a later text could then be paired with it. Checking the face at the start of the work prevents that as well, and I put a comment beside the NextGlyphRun call, because the dependency is not obvious there.

The opposite failure, fromFont giving an invalid face, is handled correctly but wastefully. DrawGlyphs returns false before push_back, so nothing is remembered and each further text in that font builds the reference font and asks for the raw font again. I want both failures to end in the same state: an entry in Faces whose Face is invalid. That needs no extra flag, because QRawFont already expresses it through isValid().

I move the search and the creation into a member of TDeviceFaces, FaceOf, which returns a QRawFont by value. The simplest alternative is a second isValid() check after setPixelSize in DrawGlyphs, but that would repeat the failed resize for each text, or need one more branch to store the failure. Returning by value is cheap, since QRawFont is implicitly shared, and it avoids holding an iterator into a vector that can grow. The font key comparison stays as it is. The scale need not join the key, because the faces belong to one canvas, whose resolution should not change once it is constructed.

I also ask for the face before calling ReferenceGlyphs. When a font is known to be unusable, its glyph positions are of no use here, so there is no reason to look them up or shape the text for them. The price is that a font whose texts all fail in ReferenceGlyphs now gets a face that it never uses, once per canvas. Remembering a failure also means that a font that becomes available later is not tried again by the same canvas. I accept that, because its text is still drawn through the fallback.

The glyph lookup has its own loose end in Shaped. It appends positions while it checks that the glyphs share one baseline, and returns no glyphs at the first one that does not. If three glyphs have y values 0, 0 and -300, it returns an empty glyph list while positions already holds two x values. ReferenceGlyphs probably passes those on beside its false result. The new code clears positions at the start and again on that exit, so no glyphs always means no positions.

In the same function, FFace->isValid() is tested only after the text has been laid out, although an invalid face makes the answer empty whatever the layout gives. I move that test ahead of the QTextLayout. The result is the same empty list, without the shaping. The baseline check must stay inside the branch for positions: callers that ask for glyphs alone are not held to a single baseline today, and applying it to them could change which characters count as plain.

A test of ReferenceGlyphs should pin down that a false result leaves both vectors empty, with a text whose marks are raised off the baseline if an installed font produces one. The failed resize is harder to provoke, since it depends on the font engine, so the practical check there is that ordinary text still reaches a PDF page or a TGlyphRunSink as glyph runs. MetafilePlayer returns as soon as ReferenceGlyphs fails, so the emptied positions should not affect it.

@@ -222,9 +222,11 @@
   double Measured(const QString& text) { return Metrics().horizontalAdvance(text); }
 
   // The glyphs shaping gives a text in one run of the font's own face on one baseline,
-  // and where it places them; none for anything else.
+  // and where it places them; no glyphs and no positions for anything else.
   std::vector<uint32_t> Shaped(const QString& text, std::vector<double>* positions = nullptr) {
+    if (positions) positions->clear();
     if (!FFace) FFace = QRawFont::fromFont(ReferenceFont(FFont));
+    if (!FFace->isValid()) return {};  // no run can be in a face the font does not have
     QTextLayout layout(text, ReferenceFont(FFont));
     layout.setCacheEnabled(false);
     layout.beginLayout();
@@ -232,13 +234,15 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // Raw fonts are equal when they share their font engine: the face and its size.
-    if (runs.size() != 1 || !FFace->isValid() || !(runs[0].rawFont() == *FFace)) return {};
+    if (runs.size() != 1 || !(runs[0].rawFont() == *FFace)) return {};
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> places = runs[0].positions();
     if (positions) {
-      positions->clear();
       for (const QPointF& p : places) {
-        if (p.y() != places.front().y()) return {};
+        if (p.y() != places.front().y()) {
+          positions->clear();
+          return {};
+        }
         positions->push_back(p.x());
       }
     }
@@ -616,13 +620,31 @@
 // are known (ReferenceGlyphs) goes down as a glyph run in a face of the device's size, at
 // the reference layout's places scaled to the device (to 1/64 of a device pixel). That
 // spares shaping at the reference size, which loads every glyph's outline each time, and
-// the painter state that scaling for each text writes into the page. Other devices, and
-// texts with a clip or a decorated font, are drawn with the scaled reference font.
+// the painter state that scaling for each text writes into the page. Other devices, texts
+// with a clip or a decorated font, and fonts without a valid face at the device's size are
+// drawn with the scaled reference font.
 struct TQtCanvas::TDeviceFaces {
   struct TFace {
     TFontKey Key;
-    QRawFont Face;
+    QRawFont Face;  // invalid: the font gives none at the device's size
   };
+
+  // The face of a font at scale (the canvas's own, the same in every call) times its
+  // reference size, made once and kept. A failure is kept too, as an invalid face.
+  QRawFont FaceOf(const TFont& font, double scale) {
+    const TFontKey key{font.Name(), ReferencePixelSize(font), font.Style().Mask(), font.Pitch() == fpFixed};
+    const auto known = std::find_if(Faces.begin(), Faces.end(), [&key](const TFace& f) {
+      return f.Key.PixelSize == key.PixelSize && f.Key.Style == key.Style && f.Key.Fixed == key.Fixed &&
+             f.Key.Name == key.Name;
+    });
+    if (known != Faces.end()) return known->Face;
+    QRawFont face = QRawFont::fromFont(ReferenceFont(font));
+    // The new size can fail as well; the face is invalid afterwards.
+    if (face.isValid()) face.setPixelSize(key.PixelSize * scale);
+    Faces.push_back({key, face});
+    return face;
+  }
+
   std::vector<TFace> Faces;
   std::vector<uint32_t> Glyphs;
   std::vector<double> Positions;
@@ -638,20 +660,11 @@
     return false;
   if (!FFaces) FFaces = std::make_unique<TDeviceFaces>();
   TDeviceFaces& d = *FFaces;
-  if (!ReferenceGlyphs(font, text, d.Glyphs, d.Positions)) return false;
   const double scale = static_cast<double>(FDpi) / kReferenceDpi;
-  const TFontKey key{font.Name(), ReferencePixelSize(font), font.Style().Mask(), font.Pitch() == fpFixed};
-  auto face = std::find_if(d.Faces.begin(), d.Faces.end(), [&key](const TDeviceFaces::TFace& f) {
-    return f.Key.PixelSize == key.PixelSize && f.Key.Style == key.Style && f.Key.Fixed == key.Fixed &&
-           f.Key.Name == key.Name;
-  });
-  if (face == d.Faces.end()) {
-    QRawFont raw = QRawFont::fromFont(ReferenceFont(font));
-    if (!raw.isValid()) return false;
-    raw.setPixelSize(key.PixelSize * scale);
-    d.Faces.push_back({key, raw});
-    face = d.Faces.end() - 1;
-  }
+  // Settled before anything is painted: the painter draws nothing in an invalid face, and
+  // until then the text can still be drawn with the reference font.
+  const QRawFont face = d.FaceOf(font, scale);
+  if (!face.isValid() || !ReferenceGlyphs(font, text, d.Glyphs, d.Positions)) return false;
   double ascent = 0, descent = 0;
   ReferenceAscentDescent(font, ascent, descent);
   d.RunGlyphs.resize(static_cast<qsizetype>(d.Glyphs.size()));
@@ -661,7 +674,7 @@
     d.RunPositions[static_cast<qsizetype>(i)] = QPointF(d.Positions[i] * scale, 0);
   }
   QGlyphRun run;
-  run.setRawFont(face->Face);
+  run.setRawFont(face);
   run.setGlyphIndexes(d.RunGlyphs);
   run.setPositions(d.RunPositions);
   if (Brush()->Style() != bsClear) {
@@ -669,6 +682,7 @@
     FPainter->fillRect(QRectF(x, y, e.Width, e.Height), ToQColor(Brush()->Color()));
   }
   FPainter->setPen(ToQColor(font.Color()));
+  // The sink expects the run it is told of to be drawn next: the face must be valid here.
   if (sink) sink->NextGlyphRun(run, QPointF(x, y + ascent * scale), ToQString(text));
   FPainter->drawGlyphRun(QPointF(x, y + ascent * scale), run);
   return true;
